The pixel release tests prove too little about drawings coming back. After a part of the tree is shown again, the tests compare a single colour value, so a drawing that returns damaged anywhere else goes unnoticed. They also do not pin down that the released drawing is made exactly once more, or that a clip frame which is not showing stays undrawn. Nothing covers leaving one room while another of the same class is still shown, although such rooms share their drawings. Please tighten the existing cases and cover that one, keeping every present guarantee checked.

These tests guard a memory saving that is only acceptable if nobody can see it: pixels go when a part of the tree is left, and return on demand. The first half is checked well, with byte counts. The second half rests on very little. In both existing cases the frame drawn after the release is judged by one red byte at one position, so almost the whole picture could be wrong while the tests still pass.

The room case shows this best. It renders the room, keeps `red` from x 350, y 240, and at the end compares the same byte of the `again` surface. A 960 by 540 ARGB32 frame holds 2,073,600 bytes of pixel data, and one of them is compared. If the redrawn box were shifted by a few pixels but still covered that point, or if something elsewhere in the room were missing, the present lines would accept it.

The first case has a different gap. It checks that `own` has pixels after the render and that the byte at x 120, y 20 is `int(0.9 * 255 + 0.5)`, which is 230. That colour shows the square is back, but not how many times it was drawn. A regression that rasterised it twice for one frame would give the same 230. The test also says nothing about `hiddenFrame` after the render, although drawing on demand means that a frame nobody shows should stay without pixels.

I want a small `Frame` helper that composes the stage into its own surface and answers two questions: the red value at a point, and whether two frames are the same. Both cases already repeat the same steps of creating a surface, rendering with force, computing a stride and destroying the surface. A third case would repeat them again. The helper's destructor also frees the surface on every way out of a test, which the manual `cairo_surface_destroy` calls at the end do not guarantee if a fatal assertion is added after the surface is created.

The comparison goes row by row through `cairo_image_surface_get_stride`, and covers 960 times 4 bytes in each of 540 rows. Comparing one block of memory would also work for this format at this width, but it would quietly rely on there being no padding after a row. The comparison is exact, with no tolerance, because both frames come from the same tree at the same scale through the same software renderer. A tolerance would hide the small differences this check is meant to catch.

Exact equality also depends on rendering the two frames under equal conditions. Each `Frame` has a fresh surface and calls `renderTo` with force set, so the whole canvas is composed and nothing is left over from an earlier frame. For that reason the frame containing the item gets its own object instead of reusing the first surface. In the present lines the item is drawn over the room's earlier picture, which is harmless because `red` is copied beforehand.

To count drawings I let `square` take an optional `int*` that its painter increments. `RasterSource::rasterisedCount()` exists and would need no change to the helper, but it is one total for the whole process, so the clip's visible frame would be mixed in with `own`. A counter belonging to one square says exactly which drawing was made. The pointer defaults to null, so `square(0.1)` and `square(0.5)` keep working as they are.

For `own` the expected count is 2: one drawing when the tree is prepared, and one when the stage is rendered after the release. At present that number is never looked at. With the new check, a release that did not really drop the pixels would leave the count at 1, and a redundant rasterisation would raise it to 3. `hiddenFrame` should still have no pixels at that point, because a `Clip` has only its current frame among its children and rendering goes through children.

In the room case the old single-byte comparison becomes a comparison of the whole frame, which includes the byte at x 350, y 240, so no guarantee is lost. Two blank frames would also be equal, so I add a check that the box is redder than the wall at x 250, y 240. The existing picks already use these two points to reach the box and the room itself. That the box is the redder of the two follows from the colours in the room's art.

The missing case concerns rooms of the same class. `ArtLibrary` shares each drawing between all instances, and `releasePixels` spares whatever the shown tree still uses. Leaving one `LeftRoom` while another is on the stage should therefore release 0 drawings and leave `heldBytes()` unchanged. The first case checks this rule only with a square placed by hand in two trees. It does not show that the drawings which the library hands out behave the same way.

This new case also calls `closeUnusedFiles()`, because that is the other route by which a shown room could lose its pixels. Afterwards the stage must render the same frame as before, and `openFileCount()` must still be 0 once it has done so. That last check matters: if the pixels had been lost and then made again, the picture alone would look right, but the file would probably have been parsed again. I keep only the shown room on the stage, so the two rooms do not cover each other.

What remains is mostly care about order and lifetime. The counter is declared before the drawing that points to it, so it outlives every call of the painter. The held bytes are read after the `before` frame is rendered, because otherwise pixels made by that render could look like a change caused by the release. The existing expectations on pixels, bytes, picks and open files stay as they are, and the only new header needed is `<cstring>`, for `std::memcmp`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstring>
 
 #include "runtime/art/ArtLibrary.h"
 #include "runtime/display/Clip.h"
@@ -13,8 +14,32 @@
 using namespace rt;
 
 namespace {
-std::shared_ptr<RasterSource> square(double red) {
-    return std::make_shared<RasterSource>(Rect{0, 0, 40, 40}, [red](cairo_t* cr, double) {
+// One whole frame of the stage, composed into a surface of its own.
+class Frame {
+public:
+    explicit Frame(Stage& stage) { stage.renderTo(surface_, true); }
+    ~Frame() { cairo_surface_destroy(surface_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    int red(int x, int y) const { return row(y)[x * 4 + 2]; }
+    bool sameAs(const Frame& o) const {
+        for (int y = 0; y < 540; ++y)
+            if (std::memcmp(row(y), o.row(y), 960 * 4) != 0) return false;
+        return true;
+    }
+
+private:
+    const unsigned char* row(int y) const {
+        return cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    }
+    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 540);
+};
+
+// `drawings`, if given, counts how often the square is drawn.
+std::shared_ptr<RasterSource> square(double red, int* drawings = nullptr) {
+    return std::make_shared<RasterSource>(Rect{0, 0, 40, 40}, [red, drawings](cairo_t* cr, double) {
+        if (drawings) ++*drawings;
         cairo_set_source_rgb(cr, red, 0.5, 0.2);
         cairo_paint(cr);
     });
@@ -23,7 +48,8 @@
 
 TEST(RasterRelease, WhatOnlyALeftPartHoldsGoesAndIsDrawnAgainOnDemand) {
     auto stage = std::make_shared<Stage>();
-    auto shared = square(0.1), own = square(0.9), hiddenFrame = square(0.5);
+    int ownDrawings = 0;
+    auto shared = square(0.1), own = square(0.9, &ownDrawings), hiddenFrame = square(0.5);
     auto left = std::make_shared<Container>();
     left->addChild(std::make_shared<ArtGraphic>(shared));
     left->addChild(std::make_shared<ArtGraphic>(own))->setX(100);
@@ -50,12 +76,11 @@
 
     // Shown again, the drawing is made again, the same as before.
     stage->addChild(left);
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 540);
-    stage->renderTo(frame, true);
+    Frame again(*stage);
     EXPECT_TRUE(own->hasPixels());
-    const unsigned char* px = cairo_image_surface_get_data(frame);
-    EXPECT_EQ(px[20 * cairo_image_surface_get_stride(frame) + 120 * 4 + 2], int(0.9 * 255 + 0.5));
-    cairo_surface_destroy(frame);
+    EXPECT_EQ(ownDrawings, 2);  // once when prepared, once after the release
+    EXPECT_FALSE(hiddenFrame->hasPixels());  // its frame is not showing, so nothing asks for it
+    EXPECT_EQ(again.red(120, 20), int(0.9 * 255 + 0.5));
 }
 
 namespace {
@@ -91,15 +116,12 @@
     auto* box = room->asContainer()->getChildByName("box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(stage->pick({350, 240}), box);  // hit testing draws the box's pixels
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 540);
-    stage->renderTo(frame, true);
-    const unsigned char* px = cairo_image_surface_get_data(frame);
-    const int stride = cairo_image_surface_get_stride(frame);
-    const int red = px[240 * stride + 350 * 4 + 2];
+    Frame before(*stage);
+    EXPECT_GT(before.red(350, 240), before.red(250, 240));  // the box stands out from the wall
     {
         auto item = art.create("ItemLeft");
         stage->addChild(item);
-        stage->renderTo(frame, true);
+        Frame withItem(*stage);
         item->removeFromParent();
     }
     EXPECT_EQ(art.openFileCount(), 3u);
@@ -114,10 +136,26 @@
     stage->addChild(room);
     EXPECT_EQ(stage->pick({350, 240}), box);
     EXPECT_EQ(stage->pick({250, 240}), room.get());
-    cairo_surface_t* again = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 540);
-    stage->renderTo(again, true);
-    EXPECT_EQ(cairo_image_surface_get_data(again)[240 * stride + 350 * 4 + 2], red);
+    EXPECT_TRUE(Frame(*stage).sameAs(before));
     EXPECT_EQ(art.openFileCount(), 1u);
-    cairo_surface_destroy(again);
-    cairo_surface_destroy(frame);
 }
+
+// Rooms of one class share their drawings: leaving one takes nothing from the other.
+TEST(RasterRelease, ARoomOfTheSameClassStillShownKeepsItsPixels) {
+    testing_support::TempDir dir;
+    dir.write("rooms/LeftRoom.svg", kLeftRoom);
+    Clock clock;
+    ArtLibrary art(dir.path(), &clock);
+    auto stage = std::make_shared<Stage>();
+    auto left = art.create("LeftRoom"), shown = art.create("LeftRoom");
+    prepareTree(*left, 1);
+    stage->addChild(shown);
+    Frame before(*stage);
+    const std::size_t held = RasterSource::heldBytes();
+
+    EXPECT_EQ(releasePixels({left.get()}, *stage), 0u);
+    art.closeUnusedFiles();
+    EXPECT_EQ(RasterSource::heldBytes(), held);
+    EXPECT_TRUE(Frame(*stage).sameAs(before));
+    EXPECT_EQ(art.openFileCount(), 0u);  // the kept pixels were enough
+}
